The simulated rider can take on speeds that a measure frame cannot carry, and the lag remembers them. After a profile step below zero or far above the raw range, the encoded speed sticks at 0 or 65535 long after the profile is back to a normal value. A speed that becomes infinite or NaN never recovers. Profile speeds should not go below standing still. The lagged speed should stay within what a raw value can express, so that the console follows its profile again from the next measure. Speeds already in range, and their encoding, must not change.

The range of a raw speed is enforced in one place today, inside RawSpeedFromKmh. It rounds Kmh / kKmhPerRawUnit, turns negative or NaN units into 0 and caps the rest at 65535. That makes each encoded value safe, but it comes too late for LagToward, which works on plain doubles and has no bounds. SimConsole multiplies ProfileSpeedAt by ResistanceFactor, passes the product to LagToward as the target, and keeps the result in FSpeedKmh as the starting point of the following step. An unencodable speed therefore stays in the state, although the encoded value looks properly clamped.

The low end shows this clearly. Take a Steps profile that goes from -20 to 20 km/h at resistance level 0, with a lag of 1000 ms, and suppose the lagged speed has settled at -20. After 500 ms of the new step, LagToward returns -20 + 40 * (1 - e^-0.5), which is about -4.3 km/h, and this encodes as 0. The rider still appears to stand although the target has been 20 km/h for half a second. A rider who really starts from standing would be at about 7.9 km/h by then, or raw 928. With both ends bounded, the same call gives that value.

The high end has the same flaw. The largest encodable speed is 65535 units of 0.008482 km/h, about 555.9 km/h. If the current speed is 2000 km/h and the target drops to 30, then 1000 ms at a 1000 ms lag leaves about 754.7 km/h, which still encodes as 65535. If the start is bounded to 555.9 first, the result is about 223.5 km/h, so the host sees the slowdown in the first measure after it begins.

Non-finite values are worse, because they never clear. An infinite target makes the first lagged result infinite, which encodes as 65535. The next step evaluates Target - Current as infinity minus infinity, which is NaN, and RawSpeedFromKmh encodes NaN as 0. From then on Current is NaN, and each further lagged step stays NaN whatever the target is. CommandLine probably rejects most such input, but I have not checked this, and the arithmetic should not depend on it.

The main fix belongs in LagToward, since that is where an old speed is carried into a new one. I bound Current as well as Target before anything else. Bounding the target alone is not enough: SimConsole also assigns FSpeedKmh directly as Kmh * ResistanceFactor(FResistanceLevel) when a constant speed is set, so an out-of-range Current can arrive without ever having been a lag result. The two early returns use the bounded values too. A zero lag then jumps to a speed that a frame can carry, and a step with no elapsed time does not hand back an unusable one.

ProfileSpeedAt needs only the lower bound. A profile describes what a rider does, and standing still is the least a rider can do, so a negative or NaN speed becomes 0 for all three kinds. I do not cap the profile at the top, because resistance is applied afterwards and can bring a large value back into range. A constant 700 km/h at level 255 is scaled to 350 km/h, which fits in 16 bits. Capping at 555.9 before the scaling would turn it into about 278 km/h and change a result that is correct today.

For a ramp I apply the floor to the interpolated speed and not to its endpoints. A ramp from -20 to 20 km/h reaches 0 at its halfway point, so it stands until then and afterwards rises with the slope it has now. Raising the starting speed to 0 first would make the rider move from the beginning and would flatten the ramp, which is a different profile from the one that was asked for.

RawSpeedFromKmh can share the same bound, so the range is defined once. Its results stay as they are: negative and NaN input still gives 0, and anything above the top still gives 65535. The order does change, because the bound now applies to km/h before the division. The top speed is 65535.0 * kKmhPerRawUnit, and dividing it by the same constant lands on 65535 or within a tiny floating-point error of it, which std::round removes. The cast to std::uint16_t is therefore still safe. The handling of kFrameEnd comes after the cast and is untouched.

In-range speeds pass through both helpers unchanged, so the lag formula receives exactly the operands it receives today. LagToward(20, 30, 100, 0) is still 30, and the ramp from 40 to 20 still reads 30 at its midpoint. Callers notice a difference only for speeds below zero, above the raw range, or not finite.

Tests should pin the transitions and not just the clamped values. I would check that LagToward from -20 equals LagToward from 0 for the same target, that a start of 2000 km/h with a target of 30 encodes below 65535 after one lag time, and that a NaN or infinite Current gives a finite result. For profiles, a ramp from -20 to 20 should give 0 in its first half and 10 at three quarters. RawSpeedFromKmh should still give 65535 at and above the top speed, with and without AvoidEnd.

@@ -1,7 +1,8 @@
 /*
  * Turns a speed profile into km/h at an elapsed time, scales it by resistance, lags it, and
- * encodes it as raw units and bytes that can avoid the frame end byte. Each factory sets the kind
- * and its own fields and leaves the rest at their defaults.
+ * encodes it as raw units and bytes that can avoid the frame end byte. A profile speed is never
+ * below standing still, and a lagged speed is always one that the raw units can express. Each
+ * factory sets the kind and its own fields and leaves the rest at their defaults.
  */
 #include "tools/dongle_sim/SpeedModel.h"
 
@@ -11,6 +12,23 @@
 #include "tools/dongle_sim/DeviceFrames.h"
 
 namespace trimora::sim {
+
+namespace {
+
+// The fastest speed that 16 bits of raw units express, about 555.9 km/h.
+constexpr double kMaxRawKmh = 65535.0 * kKmhPerRawUnit;
+
+// Kmh, or standing still when it is negative or NaN.
+double AtLeastStanding(double Kmh) {
+    return Kmh > 0.0 ? Kmh : 0.0;
+}
+
+// The speed nearest to Kmh that the raw units can express; NaN counts as standing still.
+double WithinRawRange(double Kmh) {
+    return std::min(AtLeastStanding(Kmh), kMaxRawKmh);
+}
+
+}  // namespace
 
 SpeedProfile SpeedProfile::Constant(double Kmh) {
     SpeedProfile p;
@@ -39,21 +57,27 @@
 double ProfileSpeedAt(const SpeedProfile& Profile, std::uint64_t ElapsedMs) {
     switch (Profile.Kind) {
         case ProfileKind::Constant:
-            return Profile.ConstantKmh;
+            // No upper bound here or below: resistance may still scale a high speed into range.
+            return AtLeastStanding(Profile.ConstantKmh);
         case ProfileKind::Ramp: {
             // A zero-length ramp, or one already over, holds the end speed; otherwise 0 to 40 km/h
             // over 10000 ms gives 10 km/h at 2500 ms.
-            if (Profile.RampMs == 0 || ElapsedMs >= Profile.RampMs) return Profile.RampToKmh;
+            if (Profile.RampMs == 0 || ElapsedMs >= Profile.RampMs) {
+                return AtLeastStanding(Profile.RampToKmh);
+            }
             const double share = static_cast<double>(ElapsedMs) / Profile.RampMs;
-            return Profile.RampFromKmh + (Profile.RampToKmh - Profile.RampFromKmh) * share;
+            // The floor is on the result, not the ends, so the slope stays as given: -20 to
+            // 20 km/h stands for the first half and then rises.
+            return AtLeastStanding(Profile.RampFromKmh +
+                                   (Profile.RampToKmh - Profile.RampFromKmh) * share);
         }
         case ProfileKind::Steps: {
             if (Profile.StepsKmh.empty()) return 0.0;
-            if (Profile.StepDwellMs == 0) return Profile.StepsKmh.front();
+            if (Profile.StepDwellMs == 0) return AtLeastStanding(Profile.StepsKmh.front());
             // Steps repeat: with a 5000 ms dwell and three speeds, 12000 ms is step 2 and 16000 ms
             // is step 3, which wraps to the first.
             const std::uint64_t step = ElapsedMs / Profile.StepDwellMs;
-            return Profile.StepsKmh[step % Profile.StepsKmh.size()];
+            return AtLeastStanding(Profile.StepsKmh[step % Profile.StepsKmh.size()]);
         }
     }
     return 0.0;
@@ -64,17 +88,20 @@
 }
 
 double LagToward(double Current, double Target, double ElapsedMs, double LagMs) {
-    if (LagMs <= 0.0) return Target;
-    if (ElapsedMs <= 0.0) return Current;
+    // The result is the next call's Current, so a speed out of range would hold the encoded one at
+    // its limit until the lag had worked it off, and an infinite or NaN one would never clear.
+    const double from = WithinRawRange(Current);
+    const double to = WithinRawRange(Target);
+    if (LagMs <= 0.0) return to;
+    if (ElapsedMs <= 0.0) return from;
     // Closes 1 - e^(-t/lag) of the gap: with a 1000 ms lag, 1000 ms since the last measure covers
     // about 63% of the way.
-    return Current + (Target - Current) * (1.0 - std::exp(-ElapsedMs / LagMs));
+    return from + (to - from) * (1.0 - std::exp(-ElapsedMs / LagMs));
 }
 
 std::uint16_t RawSpeedFromKmh(double Kmh, bool AvoidEnd) {
-    double units = std::round(Kmh / kKmhPerRawUnit);
-    if (!(units >= 0.0)) units = 0.0;  // negative or NaN
-    units = std::min(units, 65535.0);
+    // Bounded before the division, so the rounded units fit 16 bits: kMaxRawKmh gives 65535.
+    const double units = std::round(WithinRawRange(Kmh) / kKmhPerRawUnit);
     auto raw = static_cast<std::uint16_t>(units);
     if (!AvoidEnd) return raw;
     // Neither replacement has a 0x21 byte, so the low-byte check below leaves them as they are.
